Saving the company row takes a text of any length. The declared widths of the FZGsXx columns are handed out for the window's boxes, but the save never compares a text with them, so another caller can try to store one that does not fit. Such a save should be refused with a `DbError` whose Chinese message names each field that is too long, its limit and the length it was given. Nothing may be stored then. A text already stored at an excessive length must stay saveable as long as it is unchanged.

`fieldWidths` already knows how wide each column of FZGsXx is declared, but `save` does not use it. Between opening the transaction and calling `updateOrInsert`, `save` asks two questions: whether the operator holds the right, and whether the row is still as it was shown. After that, `values` goes straight into the UPDATE or the INSERT. The length limit therefore depends entirely on the caller having asked for the widths and applied them.

The company window does ask for them, so typing there is probably limited already. `save` is a public function of the core, though, and it is also called without any window. With the embedded file, a declared text width is not enforced by SQLite, so an overlong text most likely goes in silently. A server that enforces the width would refuse the statement with a general engine error, which probably does not tell the operator which of the fifteen fields is at fault. A check in `save` gives the same clear answer on both engines.

I want the refusal to be a `DbError`, because callers of `save` must already expect one when a store fails, and its constructor takes a message worded by the program. A `false` return would be wrong, since `false` already means that the 修改 right is missing. `std::invalid_argument` would be wrong too, because an overlong text is something an operator can correct, and `DbError` is the type whose text windows show. None of the specific kinds describes a length problem. `WrongType` comes closest, but it is meant for values such as letters in a number, so I use `DbErrorKind::Other`.

Shortening the text to the width would be simpler for the caller, but it would lose part of a bank account or an address without a word. Refusing keeps the decision with the person who typed it. I also collect every field that is too long before throwing, so that an operator with three overlong texts does not have to save three times to learn about them. The message uses the column names from `fieldNames()`, because those are the only names this class has for the fields.

The exception for unchanged texts matters. The header promises that saving what `load()` gave stores the same values again, and an older database file may well hold a text wider than its column. If the check looked at length alone, a user who only wanted to correct the fax number could be blocked by an old address. So a text equal to the stored one passes at any length. The stored text goes through `NzStr` before the comparison, because `load()` gives an empty text for a blank field while the value about to be written is one blank.

For the stored side I could take the row from `shown`, but a default `ShownRows` holds no row, and `save` accepts one. Calling `load()` inside the transaction gives the current texts in both cases. It costs one more small read on a save that happens rarely, and I accept that for a rule that does not depend on how the caller obtained its texts.

The order of the checks also has to be right. The width check comes after `canEdit()` and after `refuseChanged`, so a caller without the right still gets `false`, and a row changed elsewhere still throws as it does now, even when a text is also too long. The check comes before `updateOrInsert`, so when it throws, the uncommitted transaction is rolled back by its destructor. `Rs_GsXx` is assigned only after the commit, so the cache keeps its former texts as well.

Lengths need care, because `QString::size()` counts UTF-16 units. Some rare Chinese characters take two units, and a place name or a person's name can contain one. I count code points through `toUcs4()` instead. If a column is declared 2 wide and the text is two such characters, `size()` gives 4 and would refuse it, whereas the code point count is 2 and the text passes. A width of 0 means that the column declares none, so such a field is never refused.

As an example, suppose TEL is declared 20 wide and holds a short number, and a caller passes 25 digits. Today those digits are bound into the statement, and what happens next is up to the engine. With the check, `save` throws, and the message reads 内容过长，不能保存：TEL（最多 20 个字，现有 25 个字）. With exactly 20 digits, the length is not greater than the width, so the save goes through as it does now.

Tests should pin down a text exactly at the width, a text one character over, and two overlong fields that both appear in the message. After a refusal they should confirm that the row and `Rs_GsXx` are unchanged. One more case should put an overlong text into the table directly, load it, change a different field and expect the save to succeed. A last one should save an overlong text without the right and expect `false`, not an exception.

@@ -2,8 +2,8 @@
  * Reads, sizes and writes the single FZGsXx company row through one ordered list of fifteen field
  * names. That list gives the select's columns, the width lookups and the update and insert
  * statements alike. save checks the 修改 right inside the transaction and refuses a row changed
- * since load read it. It then updates or inserts the row and copies the stored texts into
- * AppState::Rs_GsXx.
+ * since load read it, and a new text longer than its column is declared. It then updates or
+ * inserts the row and copies the stored texts into AppState::Rs_GsXx.
  */
 #include "core/companysettings.h"
 
@@ -25,6 +25,37 @@
 {
     return {&c.GSMC,   &c.YWMC, &c.GSDZ, &c.YWDZ, &c.TEL, &c.FAX,  &c.LXR, &c.YZBM,
             &c.e_Mail, &c.Net,  &c.FRDB, &c.ZJL,  &c.SJ,  &c.YHZH, &c.NSRH};
+}
+
+// The length of a text in characters. A rare character that QString holds as two units counts
+// once, so size() would give too much for it.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Names each text that does not fit its column, with the limit and the length given, in field
+// order; empty when all of them fit. A width of 0 sets no limit. A text equal to the stored one
+// passes at any length, so that an overlong text from before does not block changes to the other
+// fields.
+QStringList tooLongTexts(const QList<QString *> &texts, const QList<int> &widths, const QStringList &stored)
+{
+    QStringList out;
+    for (int i = 0; i < CompanySettings::FieldCount; ++i) {
+        const QString &text = *texts.at(i);
+        const int width = widths.at(i);
+        const qsizetype length = characterCount(text);
+        if (width <= 0 || length <= width)
+            continue;
+        // load() gives a blank field as an empty text, the save writes it as one blank.
+        if (text == NzStr(stored.at(i)))
+            continue;
+        out.append(QStringLiteral("%1（最多 %2 个字，现有 %3 个字）")
+                       .arg(CompanySettings::fieldNames().at(i))
+                       .arg(width)
+                       .arg(length));
+    }
+    return out;
 }
 
 } // namespace
@@ -72,6 +103,7 @@
 
 QList<int> CompanySettings::fieldWidths() const
 {
+    // save holds changed texts to these same widths, so the boxes and the store agree.
     QList<int> out;
     for (const QString &name : fieldNames())
         out.append(m_state.db().column(QStringLiteral("FZGsXx"), name).width);
@@ -98,20 +130,26 @@
         values.append(*target.at(i));
     }
 
-    // The transaction opens before the rights check and the change check, so both see the state
-    // the write goes into. The refused case returns without committing.
+    // The transaction opens before the rights check, the change check and the width check, so all
+    // three see the state the write goes into. A refused save returns or throws without
+    // committing.
     Transaction tx(db);
     if (!canEdit())
         return false;
     shown.refuseChanged(db);
+    // All the overlong fields are named at once, so that one correction is enough.
+    const QStringList tooLong = tooLongTexts(target, fieldWidths(), load());
+    if (!tooLong.isEmpty())
+        throw DbError(DbErrorKind::Other,
+                      QStringLiteral("内容过长，不能保存：%1").arg(tooLong.join(QStringLiteral("；"))));
     // The table holds the one company row; start-up adds it when missing, and so does this.
     db.updateOrInsert(QStringLiteral("UPDATE FZGsXx SET %1").arg(sets.join(QStringLiteral(", "))), values,
                       QStringLiteral("INSERT INTO FZGsXx (%1) VALUES (%2)")
                           .arg(fieldNames().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                       values);
     tx.commit();
-    // The cache is replaced only after the commit, so a throw from the write or the commit leaves
-    // Rs_GsXx as it was.
+    // The cache is replaced only after the commit, so a throw from a check, the write or the
+    // commit leaves Rs_GsXx as it was.
     m_state.Rs_GsXx = saved;
     return true;
 }
